When sdb_json_emit runs out of memory partway through a value, it returns false but leaves *len counting the fragment it had already appended. A caller that collects several texts in one buffer then has half a document at the end of its good ones. A failed call should leave the length as it found it, so earlier texts stay usable. There is a related gap on success: a value that writes nothing into an empty buffer leaves no block at all, although the header promises *cap >= *len + 2. That promise should hold after every successful call.

sdb_json_emit appends to a buffer that belongs to the caller, described by *text, *len and *cap. The comment at the top says the buffer grows before each piece, so a document goes in as many small appends, each of which moves *len forward. If a later piece finds no memory, the function returns false, but nothing resets the length. The pieces that did fit are still counted, and only the return value tells the caller that the tail is not a document.

This matters because the function is an appender. src/api/documents.cc passes s->text, s->text_len and s->text_cap, which looks like one buffer that probably gathers the texts of several documents. After a failure there, everything before the call is still good, but s->text_len already covers part of the failed text. The header tells callers to discard the incomplete text, yet a caller can only do that precisely if it saved the old length itself. The function knows where it began, so it is the better place for this.

Take a buffer that holds {"a":1}, so *len is 7 and *cap is 256, and append an array whose first element is a string of 300 plain bytes. The opening bracket fits and *len becomes 8. The string needs far more than the 256 bytes available, and suppose that growth fails. Today the call returns false with *len at 8, so the counted text is {"a":1}[ and no longer valid JSON. With the change it still returns false, but *len is 7 again and the counted text is {"a":1}.

The second gap is on the successful side. A null pointer, or a value of a type that has no JSON text, writes nothing and counts as success. With *text null and both counters 0, no piece is appended, so reserve is never called and *cap stays 0. The header promises *cap >= *len + 2, and 0 is not at least 2. sdb_val_to_json knows about this and patches it with its own malloc(2), but a direct caller of sdb_json_emit that stores a terminator at text[len] would write through a null pointer.

I split the function in two. The walk over the containers stays as it is but becomes an internal helper, write_value, which may leave a partial text behind. sdb_json_emit becomes a thin wrapper that remembers the starting length, runs the helper, then calls reserve(out, 0), and puts the length back if either one fails. This gives a single exit for every failure, whether the buffer or the stack of open containers could not grow, so no return inside the walk needs its own cleanup.

The alternative is to make each step undo itself, for example by pushing a frame before writing its bracket. That would not be enough, because a failure deep in a document comes after many steps that succeeded, and all of them have to go. Building the text in a separate block and copying it over on success would also work, but it costs a second buffer and a copy for every document. Restoring one integer is cheaper and covers the same cases.

I put reserve(out, 0) after the walk rather than before it. reserve asks for *len + n + 2 bytes, so once at least one byte has been written through it, the room for the terminator is already there and the final call returns at once. It allocates only when nothing was written and the buffer is too small. For the empty buffer above, the need is 2, the first size is 256, and *cap becomes 256 with *text non-null. Calling it first would add a small allocation ahead of a large root string for no benefit.

With that in place sdb_val_to_json no longer needs its special case. After a successful sdb_json_emit its text is non-null and has room for the NUL, so a value without text still yields an empty string of length 0. If that allocation fails, sdb_json_emit returns false and the existing path frees the null pointer, which is harmless, and returns nullptr as before.

The restoration covers the length and the bytes below it, not the whole buffer. The block may have been moved or enlarged before the failure, so *text and *cap must keep describing the current block; putting the old values back would leave a dangling pointer. A terminator that the caller stored at the old length may also have been overwritten, so I say so in the top comment. sdb_json_emit_string needs no rollback, because put_string reserves room for the whole quoted string first, and I note that beside the call.

A test should fill a buffer with one document, make an allocation fail while a second is appended, and check that the call returns false, that *len equals the earlier length and that the bytes below it are unchanged. It should fail a growth of the buffer and, with deep nesting, a growth of the stack. Another test should emit a null pointer into an empty buffer and expect true, *len 0, a non-null *text and *cap of at least 2. Callers that already discard the text after a failure keep working.

@@ -13,7 +13,14 @@
 //
 // The buffer (*text, *len, *cap) grows before each piece of n bytes when
 // cap < len + n + 2, doubling (from 256) as every growable array does
-// (base/array.h). So there is always room for the terminating NUL.
+// (base/array.h). After a call that succeeds there is always room for the
+// terminating NUL, even when the value wrote nothing into an empty buffer.
+//
+// A call that fails, because the buffer or the stack of open containers
+// could not grow, leaves the length as it found it: the texts appended
+// before stay whole, and nothing of the failed one is counted. The block may
+// have grown by then, and *text and *cap describe it as it is now; the bytes
+// past the length (a terminator stored there included) may be overwritten.
 //
 // Nesting is walked with an explicit stack on the heap, so any depth the
 // parser accepts is written without exhausting the call stack.
@@ -35,8 +42,9 @@
   uint64_t *cap;
 };
 
-// Makes room for n more bytes and the terminator. On failure the block and
-// the capacity stay as they were.
+// Makes room for n more bytes and the terminator; with n 0, for the
+// terminator alone. On failure the block, the length and the capacity stay
+// as they were.
 bool reserve(sdb_out out, uint64_t n) {
   return sdb_reserve(out.text, out.cap, *out.len + n + 2, 256);
 }
@@ -140,10 +148,10 @@
   return open_value(out, st, child);
 }
 
-}  // namespace
-
-bool sdb_json_emit(yyjson_val *val, char **text, uint64_t *len, uint64_t *cap) {
-  sdb_out out{text, len, cap};
+// Writes val with everything below it. False when the buffer or the stack
+// could not grow; the pieces written until then are still counted in the
+// length, and the caller puts it back.
+bool write_value(sdb_out out, yyjson_val *val) {
   sdb_stack st{};
   std::unique_ptr<sdb_stack, void (*)(sdb_stack *)> release(&st,
                                                             [](sdb_stack *s) { s->release(); });
@@ -160,7 +168,23 @@
   return true;
 }
 
+}  // namespace
+
+bool sdb_json_emit(yyjson_val *val, char **text, uint64_t *len, uint64_t *cap) {
+  sdb_out out{text, len, cap};
+  const uint64_t start = *len;
+  // Every piece leaves room for the terminator; the last reserve is for a
+  // value that wrote no piece at all.
+  if (write_value(out, val) && reserve(out, 0)) return true;
+  // Only the length goes back: the block may have moved while it grew, so
+  // *text and *cap must stay as they are now.
+  *len = start;
+  return false;
+}
+
 bool sdb_json_emit_string(const char *s, size_t n, char **text, uint64_t *len, uint64_t *cap) {
+  // put_string makes room for the whole string before it writes a byte, so
+  // a failure leaves the length alone here too.
   return put_string({text, len, cap}, s, n);
 }
 
@@ -172,11 +196,7 @@
     free(text);
     return nullptr;
   }
-  if (text == nullptr) {
-    // Nothing was written: the empty text.
-    text = static_cast<char *>(malloc(2));
-    if (text == nullptr) return nullptr;
-  }
+  // There is a block with room for the terminator, for an empty text too.
   text[len] = '\0';
   if (out_len != nullptr) *out_len = len;
   return text;
